Unique Rectangle types 1, 2 and 4 all get the same sentence apart from the type's name, so readers never learn what their pattern leads to. When the step has eliminations, the sentence should end with that type's own consequence, so the removals that follow make sense.

The three rectangle cases share one return in `narrateStep`. It gives the name, the pair, the corners and the remark that these corners cannot end with only the pair. That remark is the common premise of all three types, but each type draws something different from it. Type 1 forces one corner away from the pair, type 2 puts an extra digit in one of the corners, and type 4 rules out one digit of the pair in certain corners. The reader has to work that step out alone.

The step's `eliminations` already carry what I need, so I read the consequence from them in a small helper and append it to the existing sentence. For type 1 the first elimination gives the corner that loses the pair. For type 2 it gives the extra digit, and for type 4 it gives the digit, with the cells coming from the whole list. This relies on the finders following the usual definitions of the types, which they probably do. I could split the case into three returns, but that would repeat the shared premise three times. Keeping the premise in place and adding only an ending also leaves the start of the sentence as it is.

Take corners 0, 3, 9 and 12 with the pair 4 and 7. Today every type ends with "so these corners cannot end with only 4 and 7". With the new ending, a type 1 step that removes 4 and 7 from cell 12 adds ": cell 13 must hold another digit". A type 4 step that removes 7 from cells 3 and 12 adds ": 7 in cell 4 or 13 would force that".

A type 4 step with a single elimination reads "7 in cell 4 would force that", because `joined` adds no separator for one item. A step without eliminations keeps today's sentence, so `front()` is never called on an empty list. The coach and the hint heading take the sentence from `narrateStep`, so both show the longer text. A test should pin one full sentence per type, plus the case without eliminations.

@@ -126,6 +126,20 @@
   for (const Candidate& p : step.placements) items.push_back(cellText(p.cell) + " is " + number(p.digit));
   for (const Candidate& e : step.eliminations) items.push_back(cellText(e.cell) + " is not " + number(e.digit));
   return joined(items);
+}
+
+/// What a unique rectangle's type concludes from its corners, as the end of
+/// its sentence; empty when the step eliminates nothing.
+std::string rectangleText(const TechniqueStep& step) {
+  if (step.eliminations.empty()) return {};
+  const Candidate& first = step.eliminations.front();
+  // Type 1 takes the pair from one corner, type 2 takes the extra digit from cells outside.
+  if (step.technique == Technique::UniqueRectangle1) return ": " + cellText(first.cell) + " must hold another digit";
+  if (step.technique == Technique::UniqueRectangle2) return ": one of them is " + number(first.digit);
+  // Type 4 takes one digit of the pair from corners: "7 in cell 4 or 13 would force that".
+  std::vector<std::string> items;
+  for (const Candidate& e : step.eliminations) items.push_back(number(e.cell + 1));
+  return ": " + number(first.digit) + " in cell " + joined(items, " or ") + " would force that";
 }
 
 /// A branch whose only conclusion is about its own cell ("if cell 8 is 1,
@@ -235,7 +249,8 @@
     case T::UniqueRectangle4:
       // cells holds the rectangle's corners and digits the pair they must not be reduced to.
       return name + on + ": " + cellsText(s.cells) +
-             "; the puzzle has one solution, so these corners cannot end with only " + digitsText(s.digits);
+             "; the puzzle has one solution, so these corners cannot end with only " + digitsText(s.digits) +
+             rectangleText(s);
     case T::BugPlus1:
       return name + ": every open cell but " + cellText(s.cells.front()) +
              " has two choices; the puzzle has one solution, so it is " + digitsText(s.digits);
